The start-up failure tests make only two allocations fail: the very first one, and the one right after a complete keyboard state. A state that runs out of memory part way through is not tested, nor is either failure when the output is to be opened later. Keys are only clicked, although the computer keyboard and MIDI play them too. Please cover these cases, check more of the defaults that a state keeps when the generator is missing, and let no start-up in these tests inherit the state of an earlier one.

`FailedStartUp` builds a window and its controller, arms the nothrow allocation counter with `failAfter`, runs `awakeFromNib()` and disarms the counter. Its only parameter is the number of allocations that succeed first. One existing test passes 0, so the first allocation fails. The other passes the count that `allocationsOfAState()` measured, so the generator is the first thing that cannot be made. Every count between those two is untested.

That gap matters because a state is not one allocation. It owns a stack and four rows through pointers, and it promises to be made completely or not at all. When the first allocation fails, nothing exists that could be left half built. When a later one fails, some parts already exist, and this is where a missing check inside the construction would hand a broken state to the controller. The reference accessors of `State` do no null test, so such a state would probably crash the first time a key reads it.

The remedy is to walk through the whole range. With `stateAllocations` measured as before, the new test runs a start-up for each value from 1 to `stateAllocations - 1`. Take the value 1: the state object itself is allocated and its next allocation fails. No current test passes 1, so nothing says what should happen then. The new test expects `glue::db` and `glue::gen` to be empty, and key 9 of row 3 to have no title.

I don't want to write the count as a literal. It is probably 14 today, judging by the parts a state owns, but a literal would go stale as soon as a row gains a member. Measuring it keeps the loop complete. The loop would pass without checking anything if the count were 1, so I assert first that it is greater than 1. `SCOPED_TRACE` names the failing count, since otherwise a broken iteration would look like every other one.

In the loop I compare only the last log line with "in awakeFromNib call to State mint failed", not the whole log. The exact comparison for the value 0 stays in its own test. For later values, a part might reasonably log something of its own when it cannot be made, and I have not checked whether any does. What has to hold is that the controller notices the failure and that this is the last thing it says. An assertion that the log is not empty protects the call to `back()`.

The second gap is the way the output is opened. `awakeFromNib` takes an `OutputOpening`, and its default is `Now`. The helper calls it without an argument, so `Later` never meets a failure, although that mode exists so that the window can be shown sooner. I give the helper a second parameter with the same default, which leaves the existing uses `FailedStartUp startUp(0)` and `FailedStartUp startUp(stateAllocations)` meaning what they mean now. A new test then passes `Later` with both counts. With 0 it expects the state message and no state. With `stateAllocations` it expects "in awakeFromNib instantiation of Generator failed", a state and no generator.

I stop short of calling `openOutput()` after a failed start-up. Its contract says that it follows `awakeFromNib(Later)`, but it does not say what it does without a generator, and that would have to be settled first. The new test therefore covers the start-up itself and the keys after it.

Third, the keys. Both tests click key 9 of row 3 and expect "output unit not running". The same key can be played through `playKey`, which serves the computer keyboard and MIDI, and a held note asks `checkKeyPress` first. Both are documented to follow the key action, so each should log that one line. `checkKeyPress(3, 9)` should also return no frequency, and `lastNoteShown()` should stay false because no note was taken. Four start-ups need these checks, so one small function holds them. It clears the log before each call, so that a line from one path cannot stand in for a missing line from the other.

There is also some leakage between start-ups. `glue::db` belongs to the process, and a start-up that fails at the generator leaves its state there. With more tests in this file, `ASSERT_TRUE(glue::db)` could be satisfied by a state from an earlier test, notably under shuffling. I let the helper's destructor reset `glue::db`. Doing it in the constructor would also work, but it would run while the test's `LogCapture` is already listening, whereas in the destructor the test's checks are over. The window is then destroyed without a state, which already happens in the test where the state cannot be made. Since the helper now has a destructor, I also delete its copy operations.

Inside the helper, the member `glue` has the same name as the namespace. Qualified lookup would still find the namespace, but I write `::glue::db` so that nobody reading it has to work that out.

Finally, the test without a generator says that the state has its first defaults, yet of the state's values it checks only the first partial of row 3. The base frequency, the cascade flag and the stack depth are defaults too. I add them next to it: the default from the facts, false and 0. The comment at the top of the tests should also mention partial states and the later opening, since it describes what the file covers.

@@ -14,8 +14,9 @@
 #include "tests/app/NothrowNewCountdown.h"
 #include "tests/support/LogCapture.h"
 
-// Start-up when the keyboard state or the generator cannot be made: the window stays up, and
-// what needs the missing object takes its neutral answer.
+// Start-up when the keyboard state, or a part of it, or the generator cannot be made, with the
+// output to be opened at once or later: the window stays up, and what needs the missing object
+// takes its neutral answer.
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -48,15 +49,32 @@
 
 // Starts a fresh window up with the allocation after `successes` nothrow ones failing.
 struct FailedStartUp {
-    explicit FailedStartUp(long successes) {
+    explicit FailedStartUp(long successes,
+                           GlueAll::OutputOpening opening = GlueAll::OutputOpening::Now) {
         nothrowNew::failAfter(static_cast<int>(successes));
-        glue.awakeFromNib();
+        glue.awakeFromNib(opening);
         nothrowNew::disarm();
     }
+    // The state is the process's: the next start-up must not find this one's.
+    ~FailedStartUp() { ::glue::db.reset(); }
+    FailedStartUp(const FailedStartUp&) = delete;
+    FailedStartUp& operator=(const FailedStartUp&) = delete;
     InstrumentWindow window;
     GlueAll glue{window};
     Ui::InstrumentWindow& ui = window.outlets();
 };
+
+// A key played from the computer keyboard or MIDI, and one checked for a held note, each log
+// the line that its click logs, and no note is taken.
+void expectPlayedKeysOnlyLog(FailedStartUp& startUp, LogCapture& log) {
+    log.clear();
+    startUp.glue.playKey(3, 9);
+    EXPECT_EQ(log.lines(), Lines{"output unit not running"});
+    log.clear();
+    EXPECT_FALSE(startUp.glue.checkKeyPress(3, 9).has_value());
+    EXPECT_EQ(log.lines(), Lines{"output unit not running"});
+    EXPECT_FALSE(startUp.glue.lastNoteShown());
+}
 
 TEST(StartUpFailure, WithoutAStateNothingMoreIsMadeAndKeysOnlyLog) {
     LogCapture log;
@@ -80,6 +98,23 @@
     EXPECT_FALSE(glue::running);
     EXPECT_FALSE(glue::preset[0]);
     EXPECT_EQ(startUp.ui.preset00->text(), "1");
+    expectPlayedKeysOnlyLog(startUp, log);
+}
+
+TEST(StartUpFailure, AStateThatFailsPartWayIsNoState) {
+    const long stateAllocations = allocationsOfAState();
+    ASSERT_GT(stateAllocations, 1);
+    for (long made = 1; made < stateAllocations; ++made) {
+        SCOPED_TRACE(made);
+        LogCapture log;
+        FailedStartUp startUp(made);
+        const Lines lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "in awakeFromNib call to State mint failed");
+        EXPECT_FALSE(glue::db);
+        EXPECT_FALSE(glue::gen);
+        EXPECT_EQ(startUp.window.keyboardRow(3).key(9)->text(), "");
+    }
 }
 
 TEST(StartUpFailure, WithoutAGeneratorTheStateHasItsFirstDefaults) {
@@ -88,6 +123,9 @@
     FailedStartUp startUp(stateAllocations);
     EXPECT_EQ(log.lines(), Lines{"in awakeFromNib instantiation of Generator failed"});
     ASSERT_TRUE(glue::db);
+    EXPECT_DOUBLE_EQ(glue::db->baseFreq(), facts::kBaseFreq.defaultValue);
+    EXPECT_FALSE(glue::db->cascade());
+    EXPECT_EQ(glue::db->depth(), 0);
     EXPECT_FALSE(glue::gen);
     EXPECT_EQ(glue::db->firstPartialInRow(3), 1);                 // mint's, not the reset's 21
     EXPECT_EQ(startUp.window.keyboardRow(3).key(9)->text(), "");  // the window was not refreshed
@@ -98,6 +136,27 @@
     EXPECT_EQ(log.lines(),
               (Lines{"In GlueAll startAll, gen startGen returned NO.", "output unit not running"}));
     EXPECT_FALSE(glue::running);
+    expectPlayedKeysOnlyLog(startUp, log);
+}
+
+TEST(StartUpFailure, WithTheOutputOpenedLaterTheFailuresAreTheSame) {
+    const long stateAllocations = allocationsOfAState();
+    {
+        LogCapture log;
+        FailedStartUp startUp(0, GlueAll::OutputOpening::Later);
+        EXPECT_EQ(log.lines(), Lines{"in awakeFromNib call to State mint failed"});
+        EXPECT_FALSE(glue::db);
+        EXPECT_FALSE(glue::gen);
+        expectPlayedKeysOnlyLog(startUp, log);
+    }
+    {
+        LogCapture log;
+        FailedStartUp startUp(stateAllocations, GlueAll::OutputOpening::Later);
+        EXPECT_EQ(log.lines(), Lines{"in awakeFromNib instantiation of Generator failed"});
+        EXPECT_TRUE(glue::db);
+        EXPECT_FALSE(glue::gen);
+        expectPlayedKeysOnlyLog(startUp, log);
+    }
 }
 
 }  // namespace
